When an observation CSV is refused, several row problems leave the operator searching. A bad distance does not say whether start or end is wrong, or what was typed. A missing snapshot does not say which file column names it. A refused grade does not list the grades the code has, and an unreadable clock position does not show an accepted form. The messages about observations without a code do not say which cell conflicts. These messages should point at the cell or show what is accepted, keep their present wording as the beginning, and report both distances when both are bad.

An import is all or nothing: a file with a row that cannot be taken changes nothing in the index. The texts in result.problems are therefore what the operator works from when correcting the spreadsheet. Several of them state a rule without saying which cell breaks it, so the operator has to reread the row and guess.

The distance check is the clearest case. One condition joins two parseMetres calls with ||, and the message says that the start or end distance is not a number between 0 and the limit. Suppose line 4 has "12,5" as its start and "8000" as its end. Today it gives "第 4 行：起点或终点距离不是 0–5000 m 之间的数字", which names neither cell. With the new lines the same text continues with "：起点距离（m）“12,5”、终点距离（m）“8000”", so the decimal comma and the excessive value are both obvious.

To report both, I have to call parseMetres for each cell separately, because || skips the end distance once the start is refused. This has a side effect: o.endM is now filled in even when the start is bad. A row without a code that has a bad start and a valid end can therefore also get the continuous-defect problem at once, where today it probably appears only after the start is corrected. That problem is real, and the row is refused either way, so I accept the extra line.

The snapshot message has a similar ambiguity. The lookup of the row's own file and the lookup of o.endSnapshot produce the identical sentence, so "文件夹中没有抓图“b.jpg”" could refer to either column. I append the column name, which makes the second case "文件夹中没有抓图“b.jpg”（列“终点文件”）". For a blank file cell the quoted name is still empty, but the message now at least says that the column is “文件”.

For a refused grade, the useful information is already at hand, since entry->grades holds the grades of the code. If a code has grades 1 to 4 and the cell says "7", the present text ends after “7”; the new text goes on with "，可用等级：1、2、3、4". This also helps with a cell such as "2级", which toInt reads as 0: the list shows plain numbers, so the expected form is clear. A code without any grade would leave the list empty, but the tables are read with a grade column, so that probably does not occur.

A row without a code is refused for two different reasons under one sentence: the name is blank, or a grade is present. I collect whichever applies and put it in parentheses, so a grade of "2" with a name gives "（等级为“2”）" and a blank name gives "未填写名称". Both appear when both hold. I say that the name is not filled in rather than that its cell is blank, because the name column is optional and may be absent from the file.

The clock message already quotes its text, so the missing part is what would be accepted. I add the hour range from kClockHours and the two forms “3点” and “3–5点”, which match what the program's own export writes. For the rule that only defects can be continuous, I list the filled cells among the continuous mark, the end distance and the end file. An operator who left an end distance on a plain remark then sees that value after the statement that only defects can be continuous.

I considered rewriting each sentence as a whole, which would read slightly more smoothly. I prefer to leave the existing strings untouched and append to them. They go through tr(), so any translation of them keeps working, and code that looks for the present wording still finds it at the same place. A structured problem type with line and column fields would be another way, but Result exposes problems as a QStringList, and changing that would reach well beyond this file.

The column names come from ObservationCsv, so a message uses the same words as the header the operator is looking at. Two small lambdas beside wrong do the formatting, because they need field and tr. The cells lambda reads each value through field, so it shows the trimmed text that was actually checked. The checks of the clock, grade and snapshot cells keep their conditions.

A test should pin down a row with a bad start only, one with a bad end only, and one with both, checking that just the offending cells are quoted in one problem. It should also cover a missing end file beside a valid file, a grade outside the code's list, and a codeless row for each of its two conflicts. A codeless row with only an end distance should name that cell and its value. An existing test that compares one of these messages in full, rather than searching within it, would need checking.

@@ -123,12 +123,22 @@
         const auto field = [&](const QString& name) {
             return fields.value(column.value(name, -1)).trimmed();
         };
+        // Names the column a problem lies in, in the words of the header.
+        const auto inColumn = [](const QString& name) { return tr("（列“%1”）").arg(name); };
+        // Quotes cells with their columns, for example "起点距离（m）“12,5”、终点距离（m）“x”".
+        const auto cells = [&](const QStringList& names) {
+            QStringList shown;
+            for (const QString& name : names) {
+                shown << tr("%1“%2”").arg(name, field(name));
+            }
+            return shown.join(tr("、"));
+        };
         QStringList wrong;
         Observation o;
         o.snapshot = field(ObservationCsv::file());
         const auto snapshot = snapshots.constFind(o.snapshot);
         if (snapshot == snapshots.constEnd()) {
-            wrong << tr("文件夹中没有抓图“%1”").arg(o.snapshot);
+            wrong << tr("文件夹中没有抓图“%1”").arg(o.snapshot) + inColumn(ObservationCsv::file());
         }
         const QString code = field(ObservationCsv::code());
         const QString grade = field(ObservationCsv::grade());
@@ -136,7 +146,15 @@
         if (code.isEmpty()) {
             o.name = field(ObservationCsv::name());
             if (o.name.isEmpty() || !grade.isEmpty()) {
-                wrong << tr("没有代码的观察需要名称，且没有等级");
+                QStringList found;
+                if (o.name.isEmpty()) {
+                    found << tr("未填写%1").arg(ObservationCsv::name());
+                }
+                if (!grade.isEmpty()) {
+                    found << tr("%1为“%2”").arg(ObservationCsv::grade(), grade);
+                }
+                wrong << tr("没有代码的观察需要名称，且没有等级") +
+                             tr("（%1）").arg(found.join(tr("，")));
             }
         } else if (const DefectCode* entry = codes.find(code)) {
             o.codeTable = entry->table;
@@ -147,18 +165,32 @@
             // A grade that is no number reads as 0, which gradeEntry then accepts or refuses.
             o.grade = grade.toInt();
             if (entry->gradeEntry(o.grade) == nullptr) {
-                wrong << tr("%1 没有等级“%2”").arg(entry->code, grade);
+                QStringList grades;
+                for (const DefectGrade& g : entry->grades) {
+                    grades << QString::number(g.grade);
+                }
+                wrong << tr("%1 没有等级“%2”").arg(entry->code, grade) +
+                             tr("，可用等级：%1").arg(grades.join(tr("、")));
             }
         } else {
             wrong << tr("代码表中没有代码“%1”").arg(code);
         }
         if (!parseClock(field(ObservationCsv::clock()), &o.clockFrom, &o.clockTo)) {
-            wrong << tr("无法读取环向位置“%1”").arg(field(ObservationCsv::clock()));
+            wrong << tr("无法读取环向位置“%1”").arg(field(ObservationCsv::clock())) +
+                         tr("，应为 1–%1 点，如“3点”或“3–5点”").arg(kClockHours);
         }
         double start = kUnknown;
-        if (!parseMetres(field(ObservationCsv::start()), &start) ||
-            !parseMetres(field(ObservationCsv::end()), &o.endM)) {
-            wrong << tr("起点或终点距离不是 0–%1 m 之间的数字").arg(kMaxDistanceM);
+        // Both distances are checked, so that one problem names every bad one.
+        QStringList badDistances;
+        if (!parseMetres(field(ObservationCsv::start()), &start)) {
+            badDistances << ObservationCsv::start();
+        }
+        if (!parseMetres(field(ObservationCsv::end()), &o.endM)) {
+            badDistances << ObservationCsv::end();
+        }
+        if (!badDistances.isEmpty()) {
+            wrong << tr("起点或终点距离不是 0–%1 m 之间的数字").arg(kMaxDistanceM) +
+                         tr("：%1").arg(cells(badDistances));
         }
         // A start that only repeats the snapshot's own distance is not stored; startM is set only
         // when the start differs.
@@ -167,7 +199,8 @@
         }
         o.endSnapshot = field(ObservationCsv::endFile());
         if (!o.endSnapshot.isEmpty() && !snapshots.contains(o.endSnapshot)) {
-            wrong << tr("文件夹中没有抓图“%1”").arg(o.endSnapshot);
+            wrong << tr("文件夹中没有抓图“%1”").arg(o.endSnapshot) +
+                         inColumn(ObservationCsv::endFile());
         }
         // A mark in the continuous column, an end distance or an end snapshot each make the
         // observation continuous.
@@ -175,7 +208,15 @@
                                 !o.endSnapshot.isEmpty();
         o.continuous = continuous ? Observation::kContinuous : QString();
         if (continuous && !o.isDefect()) {
-            wrong << tr("只有缺陷可以是连续缺陷");
+            // The filled ones of these cells are what made the observation continuous.
+            QStringList marks;
+            for (const QString& name : {ObservationCsv::continuous(), ObservationCsv::end(),
+                                        ObservationCsv::endFile()}) {
+                if (!field(name).isEmpty()) {
+                    marks << name;
+                }
+            }
+            wrong << tr("只有缺陷可以是连续缺陷") + tr("：%1").arg(cells(marks));
         }
         o.remark = field(ObservationCsv::remark());
         for (const QString& what : wrong) {
